The description at the top of the active-spells page tests says they check what Cancel leaves in the model and the file, but no test there ever presses Cancel. Effects reach the model as soon as a field is left, so a Cancel that failed to undo them would go unnoticed. Please cover it: after edits to effects, after leaving for another tab, and after an Apply followed by further edits, Add All or Remove All. Cancel should return the model to its state at opening or at the last Apply, and leave the file alone. Traces in effects that have run out must be caught too.

The opening comment promises more than the tests deliver. It lists Add All, Remove All, Apply, Ok and Cancel as things whose effect on the model and the file is checked, but Cancel is never pressed. The Add All and Remove All tests both finish with a comparison of the file after Apply, and the test that walks through all the effect buttons finishes with the committed records still in the model. In each case the natural next question is what happens if the user backs out, and it is left unasked.

The gap matters on this page more than on one that stores only at the end. Pressing another effect button commits the previous effect's fields to the live model, and Add All and Remove All write all the records at once. By the time the user reaches for Cancel, the model has usually changed already, so Cancel cannot simply close the window. The sheet's documented contract is that Cancel puts the character back as it was when the sheet opened or at the last Apply, whatever the pages stored meanwhile. That contract is what I want to pin down from this page's side.

The first decision is how to compare. `AllStored` is the obvious candidate, since it already collects the 27 records, but it reads through `Stored`, and an effect whose expiry lies in the past comes back as an empty `ActiveSpellInfo` whatever its power and skill bytes are. A comparison through `AllStored` would therefore pass even if Cancel left stray bytes behind in such an effect.

Fate shows this with concrete values. If I type -1 into the days and 300 into the power, and then press Shield, the model holds an expiry one day back and a power of 300. `Stored(kFateEntry)` still equals `ActiveSpellInfo{}`, just as it does before the edit. With `AllStored` alone, a Cancel that forgot Fate looks the same as one that restored it. With a byte comparison, the two bytes of power at offset 8 of the record give it away, and so do the expiry bytes.

So I want a helper that copies the model's whole window, and `SaveGame` already offers `GetWindow` for checks that must see every byte an operation touched. I call the helper `ModelBytes`, because it is the counterpart of `FileBytes`. It has to return a copy and not the span: the span views the live window, so a snapshot held that way would follow every later write, and the comparison would always succeed.

The second helper, `ExpectCancelRestores`, presses Cancel, expects the sheet to be closed, and compares both the model and the file with what the caller passes in. Taking the two expectations as arguments lets it serve both baselines. A test that never applies passes its snapshot from just after opening together with `opened`; a test that applies first passes the two snapshots it takes right after Apply.

I considered comparing only `GetCharacterBytes(N)`, since the sheet restores one character. The whole window is stricter at no extra cost: it also shows whether the restoring wrote anything outside that character's bytes. Nothing these tests do should change bytes elsewhere, so the stricter comparison should hold.

In the test that edits all the effects I extend the ending and do not start a new test. At that point every record has been changed, which is an expensive state to reach. Haste, entry 7, holds power 507 there, and after Cancel it must hold power 17 again with its skill still 2. Here I compare records and not bytes, because all of these effects are in force and the record comparison names the failing effect by its label. The file must still equal `opened`, as nothing was applied.

Remove All and Add All get the second baseline. Both tests already apply and check the file, so I take the snapshots there and then do the opposite operation. After the applied Remove All, I press Haste, type 3 hours and press Add All, so all records read 3 hours with power and skill 0; Cancel must bring back the removed state, not the effects the test prepared. After the applied Add All, I press Remove All, and Cancel must bring back 1 day, power 20 and skill 4 everywhere. A Cancel that returned to the opening state fails both.

In each of these I check the intermediate model state before pressing Cancel. Without that, a test in which the second operation silently did nothing would pass for the wrong reason, since the model would equal the snapshot all along. The same reasoning applies to the new tests, so each one shows at least one committed change in the model first.

The first new test covers the plain case across several effects. Bless goes from 3 hours to 9 and is committed by pressing Fate; Fate gets its negative duration and is committed by pressing Shield; Shield then has 5 typed into its minutes and no further button pressed. That last step matters because the click on Cancel itself takes the focus from the field, which probably commits the minutes just before the restoring. Whether or not it does, the expected end state is the same, so I assert only that.

The second new test presses Cancel from the Stats tab. Leaving the active-spells page stores the selected effect, so Shield's power goes from 7 to 12 in the model while its 2 hours and skill 2 stay. The user then cancels from a page that knows nothing about that write. If the undoing depended on which page is current, this is where it would show.

The third new test mixes an applied change with later ones on single effects. Haste gets 4 hours and Apply writes that to the file. Then Haste's power becomes 9, and Bless gets 1 day with power 6. Cancel must leave Haste at 4 hours with power 0 and Bless empty. I press Haste again after Apply instead of relying on the selection surviving it, because that survival is a separate question this test should not depend on.

I leave two neighbouring cases out. Escape and closing the window are documented to behave like Cancel, but they are the sheet's own routes and not specific to effects. Cancel over an unreadable field would also involve the message and the returning focus, and what is expected there still has to be checked before a test fixes it. The opening comment gains a short explanation of why most Cancel checks compare bytes, since someone adding another one would otherwise reach for `AllStored`.

@@ -6,6 +6,8 @@
  * Cancel leave in the model and the file. The fixture helpers read the fields back as text and the
  * records from the live model, so each test compares what the user sees with what is stored.
  * Typing before any effect button is pressed writes nothing, so most tests press one first.
+ * An effect that has run out reads back as an empty record whatever its bytes are, so most checks
+ * of Cancel compare the model's whole window byte for byte with a copy taken earlier.
  */
 #include "tests/dialogs/PageFixture.h"
 #include "tests/ui/UiTesting.h"
@@ -114,6 +116,22 @@
             all.push_back(Stored(k));
         return all;
     }
+    // A copy of the model's whole window, the live counterpart of FileBytes. It also shows what
+    // an edit left in an effect that has run out, which Stored reads as empty.
+    Bytes ModelBytes() const
+    {
+        const auto window = save.GetWindow();
+        return Bytes(window.begin(), window.end());
+    }
+    // Presses Cancel, which must close the sheet, put the model back to these bytes and leave
+    // the file with these.
+    void ExpectCancelRestores(const Bytes& model, const Bytes& file)
+    {
+        Click(QDialogButtonBox::Cancel);
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(ModelBytes(), model);
+        EXPECT_EQ(FileBytes(), file);
+    }
 };
 
 } // namespace
@@ -169,6 +187,11 @@
     Press(kBless);
     for (const Effect& e : kEffects)
         EXPECT_EQ(Stored(e.entry), (ActiveSpellInfo{{e.entry, 1, 2}, 500 + e.entry, e.entry % 5})) << e.label;
+    // Every effect has been changed in the model by now; Cancel takes all of it back.
+    Click(QDialogButtonBox::Cancel);
+    for (const Effect& e : kEffects)
+        EXPECT_EQ(Stored(e.entry), (ActiveSpellInfo{{e.entry, 1, 2}, 10 + e.entry, e.entry % 5})) << e.label;
+    EXPECT_EQ(FileBytes(), opened);
 }
 
 TEST_F(ActiveSpellsPageTest, LeavingTheSkillChooserCommitsTheSelectedEffect)
@@ -242,6 +265,14 @@
                   for (int k = 0; k < Id::EffectCount; ++k)
                       s.SetActiveSpell(N, k, {});
               }));
+    // Cancel now goes back to the applied removal, not to the effects the sheet opened with.
+    const Bytes applied = ModelBytes();
+    const Bytes written = FileBytes();
+    Press(kHaste);
+    TypeInto(kHours, "3");
+    Press(Id::IdAddAll);
+    EXPECT_EQ(AllStored(), std::vector<ActiveSpellInfo>(Id::EffectCount, ActiveSpellInfo{{0, 3, 0}, 0, 0}));
+    ExpectCancelRestores(applied, written);
 }
 
 TEST_F(ActiveSpellsPageTest, AddAllGivesEveryEffectTheFields)
@@ -260,6 +291,12 @@
                   for (int k = 0; k < Id::EffectCount; ++k)
                       s.SetActiveSpell(N, k, {{1, 0, 0}, 20, 4});
               }));
+    // A Remove All after the Apply is undone by Cancel; the applied effects stay.
+    const Bytes applied = ModelBytes();
+    const Bytes written = FileBytes();
+    Press(Id::IdRemoveAll);
+    EXPECT_EQ(AllStored(), std::vector<ActiveSpellInfo>(Id::EffectCount));
+    ExpectCancelRestores(applied, written);
 }
 
 TEST_F(ActiveSpellsPageTest, TheDurationTakesASignAndANegativeOneReadsBackAsExpired)
@@ -384,6 +421,65 @@
     EXPECT_EQ(FileBytes(), Expected([](SaveGame& s) { s.SetActiveSpellShield(N, {{0, 0, 30}, 1, 1}); }));
 }
 
+TEST_F(ActiveSpellsPageTest, CancelTakesBackEveryCommitSinceTheSheetOpened)
+{
+    Prepare([](SaveGame& s) {
+        s.SetActiveSpellBless(N, {{2, 3, 4}, 10, 2});
+        s.SetActiveSpellShield(N, {{0, 2, 0}, 7, 1});
+    });
+    OpenPage();
+    const Bytes before = ModelBytes();
+    Press(kBless);
+    TypeInto(kHours, "9");
+    Press(kFate);
+    TypeInto(kDays, "-1");
+    TypeInto(kPower, "300");
+    Press(kShield);
+    EXPECT_EQ(Stored(kBlessEntry), (ActiveSpellInfo{{2, 9, 4}, 10, 2}));
+    // Fate has run out: it reads back empty although its power reached the model.
+    EXPECT_EQ(Stored(kFateEntry), ActiveSpellInfo{});
+    EXPECT_EQ(ModelValue(EffectOffset(kFateEntry) + 8, 2), 300);
+    // The minutes still have the focus when Cancel is clicked.
+    TypeInto(kMinutes, "5");
+    ExpectCancelRestores(before, opened);
+}
+
+TEST_F(ActiveSpellsPageTest, CancelFromAnotherTabTakesBackWhatLeavingThePageStored)
+{
+    Prepare([](SaveGame& s) { s.SetActiveSpellShield(N, {{0, 2, 0}, 7, 2}); });
+    OpenPage();
+    const Bytes before = ModelBytes();
+    Press(kShield);
+    TypeInto(kPower, "12");
+    Leave();
+    ASSERT_EQ(sheet->CurrentIndex(), StatsTab);
+    EXPECT_EQ(Stored(kShieldEntry), (ActiveSpellInfo{{0, 2, 0}, 12, 2}));
+    ExpectCancelRestores(before, opened);
+}
+
+TEST_F(ActiveSpellsPageTest, CancelAfterApplyTakesBackOnlyWhatFollowed)
+{
+    OpenPage();
+    Press(kHaste);
+    TypeInto(kHours, "4");
+    Click(QDialogButtonBox::Apply);
+    const Bytes applied = ModelBytes();
+    const Bytes written = FileBytes();
+    EXPECT_EQ(written, Expected([](SaveGame& s) { s.SetActiveSpellHaste(N, {{0, 4, 0}, 0, 0}); }));
+    // The applied effect is changed again, and one the Apply did not touch.
+    Press(kHaste);
+    TypeInto(kPower, "9");
+    Press(kBless);
+    TypeInto(kDays, "1");
+    TypeInto(kPower, "6");
+    Press(kShield);
+    EXPECT_EQ(Stored(kHasteEntry), (ActiveSpellInfo{{0, 4, 0}, 9, 0}));
+    EXPECT_EQ(Stored(kBlessEntry), (ActiveSpellInfo{{1, 0, 0}, 6, 0}));
+    ExpectCancelRestores(applied, written);
+    EXPECT_EQ(Stored(kHasteEntry), (ActiveSpellInfo{{0, 4, 0}, 0, 0}));
+    EXPECT_EQ(Stored(kBlessEntry), ActiveSpellInfo{});
+}
+
 TEST_F(ActiveSpellsPageTest, ReadsItsFieldsInTheirExchangeOrder)
 {
     // A commit, as the focus leaves the bad field, stores what was read into the selected effect.
